Several string model tests pass even when the behaviour in their names is broken. The index test counts entries but does not look at their texts, the table test cannot tell which row is inserted or removed, and the cell test accepts extra messages between its first and last. Its comment also gives a wrong source for the table's update. Replacing an entry does not show that the list reports before the old item dies. These tests should fail when texts, row positions or message order are wrong, and the comment should be true.

The weakness is the same in several of these tests: they check a size, an end point or a single entry, while their names promise something about the whole content or the whole sequence of messages. The models seem to behave as documented, so I treat this as a defect in the tests. A regression in the models could get past them, and one comment would mislead whoever investigates it.

The cell test is the clearest case. It requires at least two recorded lines and then looks at `front()` and `back()`. A log of "limc 2 2-2", "limc 2 0-0", "limc 2 1-1" satisfies that, although the middle line reports a row that nobody touched. Comparing the whole log with the two expected lines rejects it, and comparing `senders` as a whole ties each line to its broadcaster.

The comment in that test says that the table hears the row's 'limc' as an item change and that this is its update of row 1. That conflicts with the order the test expects. A broadcaster delivers synchronously and in registration order, and the table starts listening to a row when the row is inserted, before the recorder is attached. If the table answered the row's 'limc' directly, its "limc 2 1-1" would reach the recorder before the row's "limc 2 2-2", and the `front()` check would fail. The update must therefore come from the table's own `SetString`, after the row has finished.

That argument also justifies the exact count of two. The row's `SetString` replaces one entry and sends one update, which the list test for equal texts already pins. The table then sends its update of the row, as its header documents. Nothing in that contract calls for a third message, so the lower bound of two is needless slack.

The test for replacing an entry with the same text uses two recorders, one on the list and one on the old item. Each log is right on its own, but together they say nothing about order. If the list deleted the old item first and reported the row afterwards, the logs would still read "limc 2 0-0" and "modd". One recorder listening to both gives "limc 2 0-0", "modd" today and would give the reverse for the wrong order. The support class is built for this, since a single recorder may listen to several broadcasters.

There is one detail about lifetime here. The old item is dead once `SetString` returns, so I build the expected sender list beforehand, while converting its pointer to the broadcaster type is still plainly fine. Afterwards the pointers are only compared, which matches the care the existing comment takes about using only the address.

The index test is called `IndexesOutsideTheListThrowAndChangeNothing`, but it starts with two empty texts and ends by checking the number of items and the empty log. Suppose a refused `SetString(-1, u"x")` wrote "x" into row 0 before throwing, without a message. The list would still hold two items and the log would still be empty, so the present test passes. With "a" and "b" as starting texts and a comparison of all texts at the end, the result would be "x", "b" and the test fails. Distinct texts also expose a swap, which two empty strings would hide.

The same test tries one index per call, and not always the nearest bad one. `RemoveString` is tried with 5 but not with 2, so a bound that is off by one could go unseen, and `InsertString` is never tried with a negative index. I try -1, 2 and 5 for reading, replacing and removing. Insertion needs its own list of indexes, because 2 is a valid position there and appends; for it I use -1 and 3. The indexes used today all stay covered, and a trace with the index makes a failure inside the loop readable.

In the editing test, the three insertions should leave "a", "b", "c", but only positions 0 and 2 are read. A list holding "a", an empty text and "c" would pass. After the removal only position 1 is read, so a lost "a" or a stray third entry would pass as well. Comparing all texts in order covers the neighbours and the length in one statement, and it still includes the entries that are read now.

Three tests need that whole-content comparison, so a small local function that collects a list's texts is worth having. The alternative is a run of `GetString` checks plus a size check in each place, which is longer and is how the gaps arose. The function belongs in this test source, because it uses only `GetNumberOfItems` and `GetString` and the shared support header is about recording messages.

The table row test has a different difficulty: the rows are all empty, so texts cannot tell them apart. After `AddRow` and `InsertRow(0)` the count is 2 whether the new row went to the front or the end, and after `RemoveRow(0)` the count is 1 whichever row was taken. I keep the pointer of the row added first and expect it at index 1 after the insertion and at index 0 after the removal. An `InsertRow(0)` that appended would leave that pointer at index 0 and fail the first of these checks. Writing marker texts into the cells would also work, but it would mix `SetString` into a test about empty rows.

That test's name also speaks of every row, yet only row 1 is examined, and only its column 3 for identity and emptiness. Going over both rows and all four columns makes the name true. The item count of a row becomes an assertion, since the column loop should not run over a row of the wrong length, and the same applies to the table's count before index 0 is read after the removal. For the cell test I also compare the texts of both rows, so that writing "cell" into a second place is noticed.

The expectations I rely on come from the headers' stated contracts and from checks that already exist, so the tests should pass with the present models. What still has to be confirmed by running them is mainly the exact two-message log of the cell test and the refusal of -1 by `InsertString`. The headers support both, and a failure in either would point to a disagreement between the code and its documentation.

@@ -15,6 +15,20 @@
 
 using namespace VelUI;
 using VelUITest::MessageRecorder;
+
+namespace {
+
+// All texts of the list in order, so that one comparison also covers the neighbours of the entry
+// that was edited.
+std::vector<Uni16String> TextsOf(const VelUIStringListModel& list)
+{
+  std::vector<Uni16String> texts;
+  for (int i = 0; i < list.GetNumberOfItems(); ++i)
+    texts.push_back(list.GetString(i));
+  return texts;
+}
+
+} // namespace
 
 TEST(VelUIPersistentStringModel, NotifiesOnlyWhenTheCodeUnitsDiffer)
 {
@@ -53,13 +67,12 @@
   list.AddString(u"c");
   // The second insertion at 0 pushes b to index 1, so c lands at index 2.
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"limc 0 0-0", "limc 0 0-0", "limc 0 2-2"}));
-  EXPECT_EQ(list.GetString(0), u"a");
-  EXPECT_EQ(list.GetString(2), u"c");
+  EXPECT_EQ(TextsOf(list), (std::vector<Uni16String>{u"a", u"b", u"c"}));
 
   recorder.Clear();
   list.RemoveString(1);
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"limc 1 1-1"});
-  EXPECT_EQ(list.GetString(1), u"c");
+  EXPECT_EQ(TextsOf(list), (std::vector<Uni16String>{u"a", u"c"}));
 
   // Editing an item's text reports the row through the list.
   recorder.Clear();
@@ -72,11 +85,15 @@
   VelUIStringListModel list;
   list.AddString(u"same");
   VelUIModel* old = list.GetItem(0);
-  MessageRecorder listRecorder(list);
-  MessageRecorder itemRecorder(*old);
+  // One recorder for both, because two separate logs could not show that the list reports the row
+  // before the old item dies.
+  MessageRecorder recorder(list);
+  recorder.Listen(*old);
+  // Built while the old item is alive; afterwards the pointers are only compared.
+  const std::vector<const VelSys::Broadcaster*> senders{&list, old};
   list.SetString(0, u"same");
-  EXPECT_EQ(listRecorder.lines, std::vector<std::string>{"limc 2 0-0"});
-  EXPECT_EQ(itemRecorder.lines, std::vector<std::string>{"modd"});
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"limc 2 0-0", "modd"}));
+  EXPECT_EQ(recorder.senders, senders);
   // The old item is gone, so only its address may be used here. The comparison is meaningful
   // because the new item exists before the old one is freed; otherwise the address could be used
   // again.
@@ -86,15 +103,25 @@
 
 TEST(VelUIStringListModel, IndexesOutsideTheListThrowAndChangeNothing)
 {
-  VelUIStringListModel list(2);
+  // Two different texts, so that a write to a wrong row or a swap shows at the end.
+  VelUIStringListModel list;
+  list.AddString(u"a");
+  list.AddString(u"b");
   // Attached before the failing calls, so the empty log at the end shows that none of them sent a
   // message.
   MessageRecorder recorder(list);
-  EXPECT_THROW(list.GetString(2), std::out_of_range);
-  EXPECT_THROW(list.SetString(-1, u"x"), std::out_of_range);
-  EXPECT_THROW(list.RemoveString(5), std::out_of_range);
-  EXPECT_THROW(list.InsertString(3, u"x"), std::out_of_range);
-  EXPECT_EQ(list.GetNumberOfItems(), 2);
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(list.GetString(index), std::out_of_range);
+    EXPECT_THROW(list.SetString(index, u"x"), std::out_of_range);
+    EXPECT_THROW(list.RemoveString(index), std::out_of_range);
+  }
+  // Index 2 appends, so 3 is the first position that an insertion refuses.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(list.InsertString(index, u"x"), std::out_of_range);
+  }
+  EXPECT_EQ(TextsOf(list), (std::vector<Uni16String>{u"a", u"b"}));
   EXPECT_TRUE(recorder.lines.empty());
 }
 
@@ -102,17 +129,26 @@
 {
   VelUIStringTableModel table(4);
   table.AddRow();
+  // The rows are all empty, so only the row object tells which of them is where.
+  VelUIModel* added = table.GetItem(0);
   table.InsertRow(0);
   ASSERT_EQ(table.GetNumberOfItems(), 2);
+  EXPECT_EQ(table.GetItem(1), added);
   EXPECT_EQ(table.GetNumberOfSubItems(), 4);
-  auto* row = static_cast<VelUIStringListModel*>(table.GetItem(1));
-  EXPECT_EQ(row->GetNumberOfItems(), 4);
-  // A sub item is the very text model held in the row's list, not a copy.
-  EXPECT_EQ(table.GetSubItem(row, 3), row->GetItem(3));
-  EXPECT_TRUE(table.GetString(1, 3).empty());
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    auto* row = static_cast<VelUIStringListModel*>(table.GetItem(index));
+    ASSERT_EQ(row->GetNumberOfItems(), 4);
+    for (int column = 0; column < 4; ++column) {
+      // A sub item is the very text model held in the row's list, not a copy.
+      EXPECT_EQ(table.GetSubItem(row, column), row->GetItem(column));
+      EXPECT_TRUE(table.GetString(index, column).empty());
+    }
+  }
 
   table.RemoveRow(0);
-  EXPECT_EQ(table.GetNumberOfItems(), 1);
+  ASSERT_EQ(table.GetNumberOfItems(), 1);
+  EXPECT_EQ(table.GetItem(0), added);
   EXPECT_THROW(table.GetString(0, 4), std::out_of_range);
 }
 
@@ -126,11 +162,14 @@
   // first.
   recorder.Listen(*table.GetItem(1));
   table.SetString(1, 2, u"cell");
-  // The table also hears the row's own 'limc' as an item change; that is its update of row 1.
-  ASSERT_GE(recorder.lines.size(), 2u);
-  EXPECT_EQ(recorder.lines.front(), "limc 2 2-2");
-  EXPECT_EQ(recorder.senders.front(), table.GetItem(1));
-  EXPECT_EQ(recorder.lines.back(), "limc 2 1-1");
-  EXPECT_EQ(recorder.senders.back(), &table);
+  // The table listens to the row longer than the recorder does, so an answer to the row's 'limc'
+  // would be recorded first. Its update of row 1 comes from its own SetString, after the row's.
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"limc 2 2-2", "limc 2 1-1"}));
+  EXPECT_EQ(recorder.senders, (std::vector<const VelSys::Broadcaster*>{table.GetItem(1), &table}));
   EXPECT_EQ(table.GetString(1, 2), u"cell");
+  // No other cell received the text.
+  auto* untouched = static_cast<VelUIStringListModel*>(table.GetItem(0));
+  auto* edited = static_cast<VelUIStringListModel*>(table.GetItem(1));
+  EXPECT_EQ(TextsOf(*untouched), (std::vector<Uni16String>{u"", u"", u""}));
+  EXPECT_EQ(TextsOf(*edited), (std::vector<Uni16String>{u"", u"", u"cell"}));
 }
